Video sound drifts away from the pictures and does not come back. After a long frame, the clock jumps by the whole elapsed time, but the sound resumes from where the stream ran dry, so it trails the picture. With `skipOnDrop` off, the clock waits for a late picture while the sound plays on ahead. Sound should stay close to the pictures in both cases: skip forward when it has fallen behind, and wait when it has got ahead. Silent stretches must not count as lateness. With `waitForDecoding` set, the sound must be passed on whole, as today.

The player has two timelines and nothing that compares them. `Advance` adds the elapsed seconds to `_clock`, and the pictures follow that clock. `FeedAudio` takes whatever the decoder has and queues it, and the audio stream then plays it at its own pace. As long as every `Update` is short, both move at the same speed and the missing link does not matter.

The first failure comes from a long frame. Say `_clock` is 2.00, the stream holds 0.30 seconds of sound, and one `Update` arrives with 1.00 second elapsed. The clock goes to 3.00, but the sound has only reached 2.30 before running dry, because a dry stream is silent until more samples come. The next samples carry on from 2.30. The sound is now 0.70 seconds late, and the present `FeedAudio` has no means of making that up.

The second failure is the opposite one and needs `_skipOnDrop` to be false. With 25 pictures a second and the one at 2.00 shown, the present code holds `_clock` at 2.04 until the next picture arrives. The stream is not told about this. If it holds 0.30 seconds, it plays on to 2.30 while the clock stands at 2.04, a lead of 0.26 seconds that stays when the pictures resume.

What I need is one signed number per player: how far the sound is ahead of the clock. Sound heard raises it and clock movement lowers it. The heard part can be measured instead of assumed, since `queuedSeconds` says what is left. The fall from the previous reading plus what was queued then is exactly what has been played, whether the stream was running, paused or dry.

Comparing an absolute sound position with `_clock` looks simpler, but it breaks on clips whose sound track is shorter than the picture. With 5 seconds of sound in a looping 10 second clip, such a comparison would find the sound 5 seconds late at the end of the round and throw away the start of the next one. So I clear any lateness when the stream is empty, no samples have come, and the decoder already has an item later than the clock. In that state the decoder is not behind, and the clip is simply silent there.

That test depends on the order of two calls. The decoder works on another thread, so `FeedAudio` has to look at the next item before it takes the samples. The other way round, a picture and its sound could arrive between the two calls, and the sound would look missing although it had just been decoded.

For lateness, the only sound I drop is sound that has not yet been queued. `Correct` removes whole frames from the front of the new samples, so left and right channels stay in place, and then fades in the first 5 milliseconds to soften the jump. In the long-frame example the lead becomes 0.30 minus 1.00, that is -0.70. If the next `Update` brings 0.25 seconds of sound, all of it is dropped and -0.45 remains, before that frame's own small movement. Later samples close the rest.

For a lead, the stream is paused and its queue kept. Samples are still taken from the decoder during the hold, because the decoder's sound buffer is probably bounded, and leaving it full could stop the very pictures being waited for. In the second example the sound stops soon after its lead passes 0.15 seconds, and it starts again once the clock has used the lead up. Nothing is lost, which suits a mode meant to show every picture.

Both corrections wait until the difference exceeds 0.15 seconds. An audio device takes sound in blocks, so the measured value probably jumps by a block length even in smooth playback, and a tighter limit would cut sound for no reason. A hold ends at zero and not at 0.15, which keeps it from switching on and off around the limit.

Timing within `Update` matters too. `FeedAudio` runs before `Advance`, so at that point the clock has not yet moved for the frame just heard. Deciding on the half-finished number would make a long frame look like a lead. `Correct` therefore uses the figure as it stood after the last `Update`, and `Queue` adds the newly heard part afterwards. The cost is that a correction comes one `Update` later. When `Advance` holds the clock back, it returns the unspent time to the measure, so only real movement counts.

The other places that start the stream have to respect a hold. Resuming a paused player calls `Resume`, which leaves a held stream silent. When a clip ends without looping, nothing moves the clock any more, so a held stream would never be released. `LetGo` starts it again there so that the remaining sound plays out.

With `waitForDecoding` set, frame times come from a fixed-step run and need not match what the audio device has played. Correcting against them would drop sound that is fine, so `FeedAudio` clears the measure and queues the samples whole. Tests of the player and of the UI that uses it switch this on, and they should get the same samples as they do now.

The state has to live somewhere, and the class has no field for it. I keep it in a table private to this source, keyed by player. `Release` and the destructor remove the entry, so a later player at the same address cannot inherit it. The table is deliberately never destroyed, because a player might outlive ordinary statics at exit. `Advance` looks the entry up each time it needs it, since an event handler may call `Stop` in between and erase it.

A test should pin four things. After one long frame with `skipOnDrop` on, the sound that follows has to match the clock to within the tolerance. While pictures are withheld with `skipOnDrop` off, the stream has to pause and later continue without losing samples. A looping clip with a short sound track must start each round's sound from its beginning. Finally, a run with `waitForDecoding` set must queue every sample it takes. How `queuedSeconds` behaves under a mixer group with an altered pitch still has to be checked.

@@ -6,12 +6,19 @@
  * Event handlers may stop or restart the player in the middle of these steps, so the decoder and
  * flags are tested again after such calls. Release puts playback back to its initial state, and
  * playing again then needs a new decoder.
+ * Sound runs on the audio device's time and pictures on the clock, so a long frame or a late
+ * picture moves them apart. SoundSync measures the difference; FeedAudio then drops sound that
+ * comes too late, or holds the stream until the pictures have caught up.
  */
 #include "engine/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioStream.h"
@@ -34,6 +41,107 @@
 bool g_waitForDecoding = false;
 // A decoder that does not deliver within this is left to catch up.
 constexpr double kDecodingWaitSeconds = 5.0;
+// Sound and pictures may differ by this much before the sound is corrected. The device takes
+// sound in blocks, so the measured difference moves by a block's length even in smooth playback.
+constexpr double kSoundToleranceSeconds = 0.15;
+// One part in 200 of a second, 5 ms, is faded in after a cut.
+constexpr int kFadesPerSecond = 200;
+
+// Raises the start of `samples` from silence, which softens the jump where sound was dropped.
+void FadeIn(std::vector<std::int16_t>& samples, int channels, int frequency) {
+    const int frames = static_cast<int>(samples.size()) / channels;
+    const int ramp = std::min(frames, frequency / kFadesPerSecond);
+    for (int frame = 0; frame < ramp; ++frame)
+        for (int channel = 0; channel < channels; ++channel) {
+            std::int16_t& sample = samples[static_cast<std::size_t>(frame * channels + channel)];
+            sample = static_cast<std::int16_t>(sample * frame / ramp);
+        }
+}
+
+// Measures how far one player's sound is ahead of its clock and corrects the sound. The clock
+// and the pictures are never changed from here.
+class SoundSync {
+public:
+    /// Playback begins: the sound queued so far belongs to the clock's zero.
+    void Start(AudioStream& stream) {
+        _ahead = 0;
+        _held = false;
+        stream.Play();
+    }
+
+    /// Continues after a pause, unless the sound still has to wait for the pictures.
+    void Resume(AudioStream& stream) const {
+        if (!_held) stream.Play();
+    }
+
+    /// Forgets the difference and lets a held stream play on.
+    void LetGo(AudioStream& stream) {
+        _ahead = 0;
+        if (_held) stream.Play();
+        _held = false;
+    }
+
+    /// The clock went forward by `seconds`; negative when some of that is taken back.
+    void ClockMoved(double seconds) { _ahead -= seconds; }
+
+    /// Holds or releases the stream, and drops the start of `samples` when the sound is late.
+    /// `caughtUp` says that the decoder has already passed the clock.
+    void Correct(AudioStream& stream, std::vector<std::int16_t>& samples, bool caughtUp) {
+        // A hold starts above the tolerance but ends at zero, so it does not flicker.
+        if (!_held && _ahead > kSoundToleranceSeconds) {
+            _held = true;
+            stream.Pause();
+        } else if (_held && _ahead <= 0) {
+            _held = false;
+            stream.Play();
+        }
+        if (samples.empty()) {
+            // The decoder is past this time and gave no sound, so the clip is silent here. Counting
+            // that as lateness would cut the next sound: a 10 s clip with 5 s of sound would lose
+            // the start of its second round.
+            if (caughtUp && stream.queuedSeconds() <= 0) _ahead = std::max(0.0, _ahead);
+            return;
+        }
+        if (_ahead >= -kSoundToleranceSeconds) return;
+        // At 0.70 s late with 0.25 s of new sound, all of it goes and 0.45 s is left for later
+        // calls. Whole frames are dropped, which keeps left and right in their places.
+        const auto channels = static_cast<std::size_t>(stream.channels());
+        const auto late = static_cast<std::size_t>(-_ahead * stream.frequency());
+        const std::size_t dropped = std::min(samples.size() / channels, late);
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(dropped * channels));
+        _ahead += static_cast<double>(dropped) / stream.frequency();
+        FadeIn(samples, stream.channels(), stream.frequency());
+    }
+
+    /// Counts the sound heard since the last call, then queues `samples`.
+    void Queue(AudioStream& stream, const std::vector<std::int16_t>& samples) {
+        const double left = stream.queuedSeconds();
+        _ahead += _queued - left;
+        if (!samples.empty()) stream.Queue(samples);
+        // Computed and not read again: what is played between two readings would go uncounted.
+        _queued = left + static_cast<double>(samples.size()) / stream.channels() / stream.frequency();
+    }
+
+private:
+    /// Seconds the sound is ahead of the clock; negative when it is late.
+    double _ahead = 0;
+    /// Seconds in the stream after the last Queue.
+    double _queued = 0;
+    /// The stream is paused until the clock has caught up.
+    bool _held = false;
+};
+
+// One entry for each player with sound, used on the main thread only. Never destroyed, because a
+// player may still be released while statics go down at exit.
+std::unordered_map<const VideoPlayer*, SoundSync>& SoundSyncs() {
+    static auto* syncs = new std::unordered_map<const VideoPlayer*, SoundSync>();
+    return *syncs;
+}
+
+// Looked up at each use and not kept across events: a handler that stops the player erases it.
+SoundSync& SyncOf(const VideoPlayer& player) {
+    return SoundSyncs()[&player];
+}
 
 // "Bumper" -> videos/Bumper with the first extension found; names stay inside videos/.
 std::string ResolveClip(const std::string& name) {
@@ -69,7 +177,10 @@
 
 VideoPlayer::VideoPlayer() = default;
 
-VideoPlayer::~VideoPlayer() = default;
+VideoPlayer::~VideoPlayer() {
+    // A later player may get the same address and must not find this one's entry.
+    SoundSyncs().erase(this);
+}
 
 void VideoPlayer::Reflect(Reflector& r) {
     r("_clip", _clip)("_isLooping", _isLooping)("_skipOnDrop", _skipOnDrop)("_audioVolume", _audioVolume)(
@@ -121,7 +232,7 @@
 void VideoPlayer::Play() {
     if (_playing && _paused) {
         _paused = false;
-        if (_audio) _audio->Play();
+        if (_audio) SyncOf(*this).Resume(*_audio);
         return;
     }
     if (_playing) return;
@@ -149,6 +260,7 @@
 void VideoPlayer::Release() {
     _decoder.reset();
     _audio.reset();
+    SoundSyncs().erase(this);
     _prepared = _playRequested = _playing = _paused = _ended = false;
     _clock = 0;
     // The serial outlives the reset: if the last frame had 57, the next one shown gets 58, and a
@@ -173,7 +285,7 @@
     _paused = false;
     _ended = false;
     _clock = 0;
-    if (_audio) _audio->Play();
+    if (_audio) SyncOf(*this).Start(*_audio);
     _started.Invoke();
     if (_decoder && _playing) Advance(0);  // the first frame shows at once
 }
@@ -211,19 +323,36 @@
         if (_decoder && _prepared && _playRequested) Begin();
         return;
     }
-    // Runs while paused too; only the clock stands still.
+    // Runs while paused too; only the clock stands still. The clock has not yet moved for the
+    // frame just heard, so the sound is corrected by the difference the last Update left.
     FeedAudio();
     if (isPlaying()) Advance(Time::unscaledDeltaTime());
 }
 
 void VideoPlayer::FeedAudio() {
     if (!_decoder || !_audio) return;
+    // Looked at before the sound is taken. The other way round, a picture and its sound decoded
+    // between the two calls would make the clip seem silent here.
+    bool isEnd = false;
+    double time = 0;
+    const bool caughtUp = _decoder->Peek(isEnd, time) && time > _clock;
     std::vector<std::int16_t> samples = _decoder->TakeAudio();
-    if (!samples.empty()) _audio->Queue(samples);
+    SoundSync& sync = SyncOf(*this);
+    if (isPlaying()) {
+        // Fixed-step frame times need not match what the device has played, so the sound is passed
+        // on whole then.
+        if (g_waitForDecoding)
+            sync.LetGo(*_audio);
+        else
+            sync.Correct(*_audio, samples, caughtUp);
+    }
+    // Also while the stream is held: the decoder must not be left with its sound untaken.
+    sync.Queue(*_audio, samples);
 }
 
 void VideoPlayer::Advance(double seconds) {
     _clock += seconds;
+    if (_audio) SyncOf(*this).ClockMoved(seconds);
     while (_decoder && isPlaying()) {
         bool isEnd = false;
         double time = 0;
@@ -233,7 +362,11 @@
                 // At 25 frames a second with the frame at 2.00 shown, a clock of 2.10 is held at
                 // 2.04 until the next picture arrives.
                 double next = _frame.index >= 0 ? _frame.time + 1.0 / std::max(1.0, _frameRate) : 0.0;
-                _clock = std::min(_clock, next);
+                if (_clock > next) {
+                    // The time not spent is given back, so the sound counts as ahead by it.
+                    if (_audio) SyncOf(*this).ClockMoved(next - _clock);
+                    _clock = next;
+                }
             }
             return;
         }
@@ -243,6 +376,8 @@
             if (!_isLooping) {
                 _playing = false;
                 _ended = true;
+                // The clock stops here and could not end a hold; the rest of the sound plays out.
+                if (_audio) SyncOf(*this).LetGo(*_audio);
             } else {
                 // Carries the overshoot into the next round: a clip ending at 10.00 with the clock
                 // at 10.02 resumes at 0.02.
